The environment tests try an empty DISPLAY or WAYLAND_DISPLAY only when the other one is empty too. A shell or service can export one as an empty string beside a real value, and nothing checks that the driver list and the no-window message then go by the variable that has a value. The data folder tests have similar gaps: an empty home, and an absolute data path with no usable home. Please cover these cases, and check that the driver list and the message agree on whether a display is set. The program's behaviour should stay as it is.

The functions under test take raw environment values, so each argument has three interesting states: a null pointer for an unset variable, an empty string, and a real value. The present checks for videoDrivers cover both arguments null, both empty and both set, and no check there pairs an empty string with a real value. The last rows of the message table also use a null pointer for whichever variable is not set. The mixed state is therefore untested in both places.

That gap matters because a plausible mistake fits inside it. Suppose videoDrivers returned an empty string when both values are empty, and otherwise tested each argument only for null. Then videoDrivers("", "wayland-0") would give "x11,wayland", and SDL would be told to try a display that is not there. The check with two empty strings would still pass. With the mixed cases in place, the expected value is "wayland", so that mistake fails at once. In the same way, videoDrivers(":0", "") has to give "x11".

I expect these cases to hold already. The header says the driver list is empty when neither variable is set, and the existing check with two empty strings shows that an empty value counts as not set. The mixed cases apply that same rule to one argument at a time, so this is purely a matter of coverage and no result of the program changes.

For defaultDataFolder, the checks around the end of its test use a relative home and a null home, but not an empty one. The header promises an empty result when neither value gives an absolute folder, and an empty string is not absolute, so defaultDataFolder(nullptr, "") must be "". I also want an empty home paired with an empty and with a relative first value, because both inputs are then present but unusable. The opposite case deserves a check as well: "/x/data" is absolute on its own, so it should give "/x/data/lunetta" whether home is null or empty. An early return on a missing home would break that.

The message table can take the mixed cases as ordinary rows, since its loop already passes all four values to displayProblem. With display ":7", an empty Wayland value and the error "x11 not available", the message should still contain "cannot open a window on display :7 (x11 not available)". The offscreen driver with the same displays should still be named as the only one that answered. With an empty display and "wayland-1", the message should name the Wayland display instead of an X display with a blank name.

Rows alone do not tie the two functions together, though. Each could follow its own idea of what "set" means while its separate examples still pass. I therefore want one test that goes through all nine combinations of null, empty and real values. It asks videoDrivers for the list and displayProblem for the message of a failed start. An empty list must go with "no display", and a list with entries must go with "cannot open a window". Four combinations fall on the empty side and five on the other.

In that test I compare only short fragments. When both displays are set, I have no firm basis for saying which one the message names, so the test should not fix that wording. I also avoid asserting that "no display" is absent from the other message, because the hint about the demo could reasonably use those words. When the list has entries, its first driver is passed back to displayProblem, which must report no problem. Cutting at the first comma works for a single entry too, because substr then takes the whole string.

A failure inside nested loops is hard to read without its inputs, so each combination needs a trace with both values. PrintToString suits this because it prints a null pointer and an empty string differently, and that difference is the point of the test. The check that a message exists has to be fatal, as it is dereferenced right afterwards. GoogleTest already provides all of this, and the header brings in std::string, so no further include is needed.

@@ -24,6 +24,13 @@
     // Without an absolute home there is nothing to build on, and the result is an empty string.
     EXPECT_EQ(defaultDataFolder(nullptr, "home"), "");
     EXPECT_EQ(defaultDataFolder(nullptr, nullptr), "");
+    // An empty home is no better than an unset one.
+    EXPECT_EQ(defaultDataFolder(nullptr, ""), "");
+    EXPECT_EQ(defaultDataFolder("", ""), "");
+    EXPECT_EQ(defaultDataFolder("data", ""), "");
+    // An absolute first value needs no home folder.
+    EXPECT_EQ(defaultDataFolder("/x/data", nullptr), "/x/data/lunetta");
+    EXPECT_EQ(defaultDataFolder("/x/data", ""), "/x/data/lunetta");
 }
 
 TEST(Environment, VideoDriversComeFromTheDisplayVariables) {
@@ -33,6 +40,9 @@
     EXPECT_EQ(videoDrivers(":0", "wayland-0"), "x11,wayland");
     EXPECT_EQ(videoDrivers("", ""), "");
     EXPECT_EQ(videoDrivers(nullptr, nullptr), "");
+    // An empty variable also counts as unset when the other one has a value.
+    EXPECT_EQ(videoDrivers(":0", ""), "x11");
+    EXPECT_EQ(videoDrivers("", "wayland-0"), "wayland");
 }
 
 TEST(Environment, ARealDriverIsNoProblem) {
@@ -60,6 +70,12 @@
         {"offscreen", "", ":7", nullptr,
          "cannot open a window on display :7 (only SDL's offscreen video driver answered)"},
         {nullptr, "", nullptr, "wayland-1", "cannot open a window on Wayland display wayland-1"},
+        // With one variable empty, the message names the display from the other.
+        {nullptr, "x11 not available", ":7", "",
+         "cannot open a window on display :7 (x11 not available)"},
+        {"offscreen", "", ":7", "",
+         "cannot open a window on display :7 (only SDL's offscreen video driver answered)"},
+        {nullptr, "", "", "wayland-1", "cannot open a window on Wayland display wayland-1"},
     };
     for (const auto& c : cases) {
         const auto problem = displayProblem(c.driver, c.error, c.display, c.wayland);
@@ -71,4 +87,29 @@
     }
 }
 
+TEST(Environment, DriverListAndProblemAgree) {
+    // Whether a display is set has to mean the same to both functions, for each mix of unset,
+    // empty and set variables.
+    const char* const displays[] = {nullptr, "", ":0"};
+    const char* const waylands[] = {nullptr, "", "wayland-0"};
+    for (const char* display : displays) {
+        for (const char* wayland : waylands) {
+            SCOPED_TRACE(testing::Message()
+                         << "DISPLAY " << testing::PrintToString(display) << ", WAYLAND_DISPLAY "
+                         << testing::PrintToString(wayland));
+            const std::string drivers = videoDrivers(display, wayland);
+            const auto problem = displayProblem(nullptr, "", display, wayland);
+            // Fatal, because the check below dereferences problem.
+            ASSERT_TRUE(problem);
+            const char* says = drivers.empty() ? "no display" : "cannot open a window";
+            EXPECT_NE(problem->find(says), std::string::npos) << *problem;
+            if (!drivers.empty()) {
+                // Once SDL runs on a listed driver, there is nothing to report.
+                const std::string first = drivers.substr(0, drivers.find(','));
+                EXPECT_FALSE(displayProblem(first.c_str(), "", display, wayland)) << first;
+            }
+        }
+    }
+}
+
 }  // namespace
